On import, the frequency column can end up with a value that hides or changes the QSO's band. When FREQ is zero or not a number, it is stored even though the record also has a BAND we know. A frequency shortened to the column width can slip below its band's edge, end in a bare comma, or lose zeros of its whole part without a notice. Please take the known BAND in the first case and report FREQ as unused. Shortened numbers should stay in their band where the remaining digits allow it, with lost digits reported. The duplicate check depends on this.

The import builds the frequency column in two steps, and both can spoil the band. First qrgFromAdif chooses between FREQ and BAND. Then toLog shortens the text to the column width and calls setText. After that, out.band is computed by bandOf from the stored value, and the comment there says this value is what Duplicates compares against the log. So a bad text in the column is more than a cosmetic fault, because the QSO also gets the wrong band, or none, in the duplicate check.

The first fault is in qrgFromAdif. It returns FREQ whenever the trimmed field is not empty, and it reads BAND only when FREQ is missing or blank. Nothing asks whether FREQ holds a frequency. A program that does not know the frequency may well write a zero there and still fill in BAND correctly. In that case the useless field wins and the useful one is ignored.

Take FREQ "0.000" with BAND "20m". Today qrgFromAdif returns "0,000", toLog stores it if the column has room for five characters, and bandOf finds no band for zero. With the new rule, FREQ is not a positive number and BAND is known, so the result is "14", the band becomes 20m, and "FREQ" goes into out.unused. The operator can then see that the field was passed over.

The same rule covers text that parseMHz refuses, such as "14.074 MHz" or "14.074.000". ADIF defines FREQ as a number, so such a value is malformed, and today it is stored as text that no band lookup can parse. Trying to rescue the number from it would mean guessing at units and at the meaning of a second separator. BAND states the band outright, so I prefer it, and reporting FREQ keeps the loss from being silent.

I apply the rule only when bandByName recognises the band. If BAND is absent or unknown, there is nothing better to store, so FREQ is kept as written, with a decimal comma, exactly as now. That holds for a lone zero too. Dropping it might be defensible, but it would discard a value without putting anything in its place, and the problem here is a good BAND that loses to a bad FREQ.

The second fault is in the shortening. The loop in toLog checks once that the text contains a comma and then chops any trailing '0' or ',' until the text fits. Once the comma itself is gone, the loop carries on into the whole part. With a width of 3, "1200,000" becomes "1200", and then "120", which now fits. So setText sees nothing to cut, and a frequency ten times too small is stored without a word.

I therefore stop the loop at the comma's position. With that same width, the zeros after the comma and the comma itself are chopped, "1200" remains, and setText cuts it and reports the cut. The stored text is still "120", because a column that cannot hold the whole part offers no right answer, but the operator now learns about it. Such a narrow column is unlikely in practice, yet the loop should not depend on that.

The third fault concerns decimals that really are cut. Dropping digits can only lower a number, so a frequency just above the lower edge of its band can fall out of it. ADIF's 5m band begins at 54.000001 MHz, immediately above the end of 6m. BAND "5m" without FREQ yields that lower edge as "54,000001", which is nine characters long. At a width of 8, setText stores "54,00000", and bandOf reads that as 54 MHz, which belongs to 6m.

The new cutDecimals compares the band before and after the cut. If they differ, it adds one unit in the last decimal it keeps, so the example becomes "54,00001" and stays in 5m. The stepped text is accepted only if it fits the width and bandOf gives the original band for it. Otherwise the plain cut stands, as it does today. A narrow column can leave no number inside a narrow band: "24,89" at width 2 gives "24", since "25" lies above 12m.

I considered rounding every cut number to the nearest value instead. That would alter results that are fine now, and it could push a frequency over an upper edge, which plain cutting never does. I also considered computing out.band from the full number while storing the short one. The import calls bandOf on a text column when it looks at the log, so the incoming QSO and its stored twin would probably then disagree. Correcting the stored text keeps the two sides consistent.

A smaller flaw in the same place is the bare trailing comma. At width 6, "10368,100" loses its two zeros and is then cut to "10368,", and "14,000" at width 3 stops at "14,". parseMHz accepts both, so the band survives, but the column shows an unfinished number. The new code drops the comma in both paths. The first case is still reported as cut, because the digit 1 is lost, while the second is not, because only zeros went.

APP_DAZUDADU_QRG needs to stay out of all this. It carries the log's own text and today skips the zero chopping, going straight to setText, so I keep that as a separate branch. The BAND report for an unknown name moves into the other branch. Its old test for a blank FREQ is no longer needed there, because qrgFromAdif returns an empty text only when FREQ is blank and no known band is available.

The third parameter of qrgFromAdif defaults to nullptr, so any call with two arguments still compiles. Export probably uses the function that way to check its own round trip, and it should see no difference, provided it passes a FREQ only when that is a parsed number and a BAND only alongside a number inside it. In setQrg I chop the zeros without testing for a positive value, so "0,0000000" still loses its spare zeros quietly. The comment on logValue also has to change, since the band's list value now stands in for an unusable FREQ as well.

Tests should pin the selection with FREQ "0.000" and FREQ "14.074 MHz", each beside BAND "20m", checking the value "14", the band and the unused list. The same two fields without BAND should keep their present text. For widths, BAND "5m" at 8 should give "54,00001" with a reported cut, and "10368.100" at 6 should give "10368". "14.074000" at 8 should still give "14,07400" without a report, which shows that ordinary records are untouched.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,7 @@
     const char *name;
     double low, high;      // MHz, as ADIF defines the band
     // bandOf matches this text exactly before trying to parse a number, and qrgFromAdif gives it
-    // back for a band with no FREQ.
+    // back for a band whose FREQ is missing or is no frequency.
     const char *logValue;  // the value of the log's frequency list on this band, if it has one
 };
 
@@ -212,6 +213,12 @@
     return true;
 }
 
+// Whether a FREQ says anything: programs that do not know the frequency write "0" or "0.000".
+bool isFrequency(const QByteArray &text) {
+    double mhz = 0;
+    return parseMHz(text, mhz) && mhz > 0;
+}
+
 int bandByName(const QByteArray &name) {
     for (int i = 0; i < kBandCount; ++i)
         if (qstricmp(name.constData(), kBands[i].name) == 0) return i;
@@ -259,13 +266,16 @@
     return m;
 }
 
-QByteArray qrgFromAdif(const QByteArray *freq, const QByteArray *band) {
-    // FREQ wins and is kept as written, with a decimal comma: "14.074" becomes "14,074". BAND is
-    // read only without it.
-    if (freq && !trimmed(*freq).isEmpty()) return QByteArray(trimmed(*freq)).replace('.', ',');
-    if (!band) return {};
-    const int b = bandByName(trimmed(*band));
-    if (b < 0) return {};
+// `freqUnused`, when given, tells whether a FREQ was there but gave way to BAND.
+QByteArray qrgFromAdif(const QByteArray *freq, const QByteArray *band, bool *freqUnused = nullptr) {
+    QByteArray f = freq ? trimmed(*freq) : QByteArray();
+    const int b = band ? bandByName(trimmed(*band)) : -1;
+    // A known BAND stands in for a FREQ that is missing, zero or not a number: "0.000" with "20m"
+    // gives "14".
+    const bool useBand = b >= 0 && !isFrequency(f);
+    if (freqUnused) *freqUnused = useBand && !f.isEmpty();
+    // Otherwise FREQ is kept as written, with a decimal comma: "14.074" becomes "14,074".
+    if (!useBand) return f.replace('.', ',');
     if (kBands[b].logValue) return kBands[b].logValue;
     // A band with no log value gives its lower edge: "60m" becomes "5,06".
     return QByteArray::number(kBands[b].low, 'g', 10).replace('.', ',');
@@ -310,6 +320,41 @@
         }
     }
     out.values[column] = value;
+}
+
+// A number too long for `width`, with fewer decimals; `comma` is where its comma stands, and the
+// whole part before it must fit.
+QByteArray cutDecimals(const QByteArray &qrg, int comma, int width) {
+    const int decimals = width > comma + 1 ? width - comma - 1 : 0;
+    // With no room for a decimal the comma goes too.
+    const QByteArray cut = qrg.left(decimals > 0 ? width : comma);
+    const int band = bandOf(qrg);
+    double mhz = 0;
+    if (band < 0 || bandOf(cut) == band || !parseMHz(cut, mhz)) return cut;
+    // Dropping digits lowers the number, which can take it below the edge of its band: 5m begins
+    // at "54,000001", and "54,00000" is 6m. One step up in the last decimal brings it back.
+    const QByteArray next = QByteArray::number(mhz + std::pow(10.0, -decimals), 'f', decimals).replace('.', ',');
+    return next.size() <= width && bandOf(next) == band ? next : cut;
+}
+
+// Stores a frequency that came from FREQ or BAND.
+void setQrg(Mapped &out, const QByteArray &qrg, int width) {
+    QByteArray shown = qrg;
+    const int comma = int(shown.indexOf(','));
+    // Programs write FREQ to the hertz ("14.074000"): zeros that say nothing give way before a cut.
+    // Those before the comma do say something, so the loop ends there.
+    if (width > 0 && comma >= 0) {
+        while (shown.size() > width && shown.size() > comma && (shown.endsWith('0') || shown.endsWith(',')))
+            shown.chop(1);
+        if (shown.size() < qrg.size() && shown.endsWith(',')) shown.chop(1);
+    }
+    double mhz = 0;
+    if (width > 0 && shown.size() > width && comma > 0 && comma <= width && parseMHz(shown, mhz)) {
+        out.values[QrgMHz] = cutDecimals(shown, comma, width);
+        out.cut.push_back(kColumnNames[QrgMHz]);
+        return;
+    }
+    setText(out, QrgMHz, shown, width);
 }
 
 template <size_t N>
@@ -465,15 +510,17 @@
     const QByteArray freq = get(kFreq), band = get(kBand);
     // APP_DAZUDADU_QRG, when present, wins over FREQ and BAND and restores the exported text
     // exactly.
-    const QByteArray qrg =
-        at[kAppQrg] ? get(kAppQrg) : qrgFromAdif(at[kFreq] ? &freq : nullptr, at[kBand] ? &band : nullptr);
-    if (!at[kAppQrg] && trimmed(freq).isEmpty() && !trimmed(band).isEmpty() && qrg.isEmpty())
-        out.unused.push_back("BAND");  // a band the table does not know
-    QByteArray shown = qrg;
-    // Programs write FREQ to the hertz ("14.074000"): zeros that say nothing give way before a cut.
-    if (!at[kAppQrg] && widths[QrgMHz] > 0 && shown.contains(','))
-        while (shown.size() > widths[QrgMHz] && (shown.endsWith('0') || shown.endsWith(','))) shown.chop(1);
-    setText(out, QrgMHz, shown, widths[QrgMHz]);
+    if (at[kAppQrg]) {
+        setText(out, QrgMHz, get(kAppQrg), widths[QrgMHz]);
+    } else {
+        bool freqUnused = false;
+        const QByteArray qrg =
+            qrgFromAdif(at[kFreq] ? &freq : nullptr, at[kBand] ? &band : nullptr, &freqUnused);
+        if (freqUnused) out.unused.push_back("FREQ");  // zero or not a number; BAND was taken
+        if (qrg.isEmpty() && !trimmed(band).isEmpty())
+            out.unused.push_back("BAND");  // a band the table does not know
+        setQrg(out, qrg, widths[QrgMHz]);
+    }
     // The band comes from the stored, possibly cut, value, which is what Duplicates compares
     // against the log.
     out.band = bandOf(out.values[QrgMHz]);
